A request to solve_json gets every optional field its answer happens to have: solved_for, si, values, target, phrase, assumptions, name and equation. A caller that needs just the number still receives and parses the rest, and long values or assumptions lists can dwarf it. Let a request carry an "omit" list naming the optional fields it does not want in the answer text. outcome, message, value and unit must always stay, and names that are not optional fields have no effect. Figures drawn from the remembered solved answer must still see the complete answer, and requests without "omit" must get the same text as today.

The answer text is one-size-fits-all today. After the solve, solve_json_unguarded calls write_answer_json(answer), and nothing in the request influences which fields come out. The comment above write_answer_json states the rule: outcome, message, value and unit are always written, while the other fields appear only when they are set or not empty. So the only thing that decides whether an optional field is present is the Answer itself.

That rule is also the easiest place to attach the option. Readers already have to expect that an optional field is absent, so leaving one out on request puts no new shape in front of them. If I empty the field in the Answer before writing, write_answer_json drops it by its existing logic. I do not have to give the writer a second parameter and test it at each optional field. The signature that other code calls also stays as it is.

I therefore add a small table, kOptionalFields, which pairs each optional field name with a function that empties that member of an Answer. The optional strings are reset, and the vectors and plain strings are cleared. The four fields that are always written have no row, so "omit":["value"] cannot take the value away. Keeping this in a table rather than a chain of comparisons also makes the set of removable fields readable in one place.

The order of the steps needs the most care. The text is written right after inputs.clear(), before the solved-answer slot is looked up. If I emptied the fields at that point, the slot would receive a trimmed answer. The figures entry asks cached_solved_answer for exactly that stored answer, and it could then miss values or si because somebody wanted a shorter text. So I move the writing to the end of the function, after the slot has been dealt with, and empty the fields only there.

An alternative is to leave the writing where it is and trim a clone of the answer for the text. That costs a second full copy of exactly the long lists the option is meant to avoid, and it needs two answers with similar names side by side. Writing last needs no extra copy, because the local answer has no further use once the slot holds its own.

Moving the write does change what happens if it fails, for instance when memory runs out. The slot may already be filled by then. The exception still reaches solve_json, whose catch empties the slot and returns the internal-error answer, so the end state is the same as when the write failed earlier. The internal-error answer does not go through the omission step. It probably carries only an outcome and a message, so there should be nothing in it to omit.

The cache key stays as it is. make_request_cache_key covers key, inputs and target, and a request with key "k", inputs {"m":3} and no target gives ["k",{"m":3},null]. With "omit":["phrase"] added, the same request still gives ["k",{"m":3},null], under the present lines and under the new ones. That is right, because omit changes the text and not the answer that is solved. A lookup built from the same request without omit therefore finds the stored answer, and I say so in the comment above the function.

For the text itself, take a solved answer with value 0.5, no unit, an empty message, and name "Mean" and equation "a/(a+b)" as its only optional fields. Today a request with "omit":["equation"] gets {"outcome":"SOLVED","message":"","value":0.5,"unit":null,"name":"Mean","equation":"a/(a+b)"}, because the member is not read. With the new lines it gets the same object ending at "name":"Mean". With "omit":["value","colour"] the text is the full one, since neither name has a row in the table.

The reader of the list is lenient. An omit member that is absent or is not a list omits nothing, and an element that is not a string is passed over. I considered refusing a request with an unknown name, but that would withhold a correct answer because of a presentation detail. The cost is that a misspelled name goes unnoticed except that the field still shows up in the answer, which is easy for the caller to see.

The request is limited by kRequestMaxValues, yet an omit list can still be long or repeat one name many times. read_omitted walks the table on the outside and the list on the inside, and it stops at the first match. The result therefore holds each field at most once and has at most eight entries. It consists of pointers into the static table and not of views into the parsed request, so it remains valid when the parsed tree is released. I read it through json_member, which also covers a request that is not a JSON object.

The table and write_answer_json now have to agree. If someone adds an optional field to the writer and forgets the table, omit silently does not work for that field. I cannot tie the two together without restructuring the writer, so the comment above write_answer_json asks for the matching row. The comment at the top of the file also has to mention the option, because that is where a reader learns what a request can contain.

A test should solve one request twice, with and without "omit":["assumptions","name"], and check that only those two fields differ. After the run with omit, cached_solved_answer with the request's key should still return an Answer whose assumptions and name are filled. Further cases should pin that "omit":["outcome","message","value","unit"] and "omit":"name" leave the text unchanged, and that an answer that is not SOLVED honours the list as well. The last case matters because the fields are emptied after both branches that handle the slot.

@@ -4,6 +4,10 @@
  * does the steps, whose order matters because the inputs are moved out of the parsed request. The
  * slot is filled under the text from make_request_cache_key, and cached_solved_answer finds it
  * again only on the same thread and with the same text.
+ *
+ * A request may carry an "omit" list with the names of optional answer fields that it does not
+ * want, as in "omit": ["assumptions", "phrase"]. They are left out of the answer text only: the
+ * slot still holds the complete answer.
  */
 #include "core/request.hpp"
 
@@ -82,6 +86,43 @@
     return out;
 }
 
+// An optional field of the answer JSON, with the function that empties it in an Answer.
+// write_answer_json does not write an empty one, so emptying is all that omitting takes.
+struct OptionalField {
+    std::string_view name;
+    void (*clear)(Answer&);
+};
+
+// The fields that a request can omit, in the order in which they are written. outcome, message,
+// value and unit have no row, because a reader relies on finding them.
+constexpr OptionalField kOptionalFields[] = {
+    {"solved_for", [](Answer& a) { a.solved_for.reset(); }},
+    {"si", [](Answer& a) { a.si.clear(); }},
+    {"values", [](Answer& a) { a.values.clear(); }},
+    {"target", [](Answer& a) { a.target.reset(); }},
+    {"phrase", [](Answer& a) { a.phrase.clear(); }},
+    {"assumptions", [](Answer& a) { a.assumptions.clear(); }},
+    {"name", [](Answer& a) { a.name.clear(); }},
+    {"equation", [](Answer& a) { a.equation.clear(); }},
+};
+
+// The optional fields named in the "omit" member of a request. Anything but a list omits nothing,
+// and elements that do not name an optional field are ignored.
+std::vector<const OptionalField*> read_omitted(const JsonValue* omit) {
+    std::vector<const OptionalField*> out;
+    if (!omit || !omit->is_array()) return out;
+    // The table is the outer loop, so a name repeated in the request is taken once.
+    for (const OptionalField& field : kOptionalFields) {
+        for (const JsonValue& e : omit->items()) {
+            if (e.is_string() && e.text() == field.name) {
+                out.push_back(&field);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 std::string refusal_json(std::string message) {
     return write_answer_json(answer_with_message(outcome::kInvalidInput, std::move(message)));
 }
@@ -98,7 +139,8 @@
 
 // outcome, message, value and unit are always written, with null for a missing value or unit. The
 // other fields appear only when they are set or not empty, so a reader has to expect their
-// absence.
+// absence. A request can omit those other fields, so one that is added here needs its row in
+// kOptionalFields too.
 std::string write_answer_json(const Answer& a) {
     std::string out = "{";
     bool first = true;
@@ -210,7 +252,8 @@
 }
 
 // A request with key "k", inputs {"m":3} and no target gives ["k",{"m":3},null]. An absent target
-// and an explicit null therefore share one key.
+// and an explicit null therefore share one key. "omit" is not part of the key, since it changes the
+// text of the answer and not the answer that is solved and stored.
 std::string make_request_cache_key(const JsonValue& request) {
     // Static because the lambda returns a reference to it.
     static const JsonValue kNull;
@@ -259,6 +302,9 @@
     std::string key_text = make_request_cache_key(request);
     JsonValue* inputs_member = request.is_object() ? request.find("inputs") : nullptr;
     std::vector<InputEntry> inputs = take_inputs(inputs_member);
+    // These point into kOptionalFields and not into the request, so they stay valid when the parsed
+    // tree is freed.
+    const std::vector<const OptionalField*> omitted = read_omitted(json_member(&request, "omit"));
     std::string key;
     std::optional<std::string> target;
     // A key that is not a string becomes empty and such a target counts as absent. JSON that is
@@ -276,7 +322,6 @@
     // Unsigned subtraction stays right across a wrap: from 2^64 - 2 to 3 gives 5.
     const std::uint64_t work = work_budget().counter - before;  // wraps like the counter
     inputs.clear();
-    std::string text = write_answer_json(answer);
 
     SolvedAnswerCache& slot = solved_slot();
     if (slot.busy) internal_fault("the solved-answer slot was used while it was being replaced");
@@ -294,7 +339,10 @@
         // parsed returned before this point and leave the slot as it was.
         empty_slot(slot);
     }
-    return text;
+    // Fields are emptied only now: a solved answer has its complete copy in the slot, which the
+    // figures entry reads, and the local one is needed for nothing but the text.
+    for (const OptionalField* field : omitted) field->clear(answer);
+    return write_answer_json(answer);
 }
 
 }  // namespace
